The resource serializer double in the call-target command tests records the same four facts about a read and about a write: the factory it was given, whether that factory was still held, and the type factory and parent marker its context finds. The recording is written out twice and kept in eight separate members, whose names do not even pair up (readWith against writtenWith). A change to one side can easily miss the other. The facts should be gathered in one place and kept per call, with the tests checking exactly what they check today.

The double has two methods, readQuery and writeAnswer, and both begin in the same way. After the log entry, each stores the factory pointer, asks the factory whether it is held, and looks up two interfaces in the context: kebo::IKeboTypeFactory::iid and kParentMarkerIid. The statements are identical except for the member they assign to. The results land in eight members, four for each direction, and the tests then pick them out by name.

The cost is in upkeep. The explanation of why the cast to TestInfoBaseSerializer is safe, and why held() has to be asked during the call, stands only in readQuery, although writeAnswer does the same cast and depends on the same timing. The names also drift: readWith pairs with writtenWith, but readFactoryHeld pairs with writeFactoryHeld, and readingTypes with writingTypes. If someone wants to record one more fact about the context, they need two more members and two more assignments, and forgetting one of them leaves a default value that looks like a handler fault.

I put the four facts into a small nested struct, NotedCall, and let a private static function, note, fill it from the factory and the context. The double then keeps two of them, reading and writing. Each method is left with one assignment for this purpose, and the comment about the cast and held() moves to the function, where it covers both directions. The field names contextTypes and contextParentMarker say that the values come from the context, which readingTypes did not.

I considered a helper that takes four references and assigns them, but that would keep all eight members and add a long argument list. Merging readQuery and writeAnswer further makes no sense either, because what follows the recording differs: one reads an element's text into the record, the other writes an answer element. They also fail with different codes, kValueNotReadable and kValueNotWritable. A single list of calls in order would be another option, but the tests ask about the read and the write separately, so they would need index arithmetic to get the same answers.

The position of the recording matters more than its form. It has to stay after the log entry and before the check of readFails or writeFails, since the test of a failing write still compares the factory of the second call. The held() question must also be asked while the method runs, because the handler gives the factory back right after the call. Calling note at the same position keeps both properties, and it returns plain pointers and a bool, so it takes no reference that could disturb the counts the tests check.

Take DescribedCommand with a write that throws. Under the present lines readWith is the first fetched serializer, writtenWith the second, and both held flags are true when the exception leaves writeAnswer. Under the new lines reading.factory is that first serializer, writing.factory the second, and factoryHeld is true in both. For a read that fails, only reading is assigned, just as only the four read members are assigned today, and writing keeps whatever it had before.

That last point also matters for the table of three commands. Its last row reads no body, so the checks of the reading context after the loop rely on values left by the second command. Because reading is replaced only inside readQuery, it survives the last row in the same way readingTypes and readingParentMarker do now, and the comment that says so remains true. The initial values stay null and false, so a method that was never called is still distinguishable from one that ran properly.

Beyond the double, only the assertions that name the old members have to change. Each one keeps its expected value and its message: the writer's type factory and the parent marker for the writing context, the reader's type factory and the same marker for the reading one, and the two fetched serializers in order. No new case is needed, because those assertions already exercise all four fields in both directions.

@@ -395,13 +395,7 @@
         // Logged and noted before a possible exception, so "read" stands in the log of a failed
         // read too.
         log->push_back("read");
-        readWith = factory;
-        // The cast holds because the factories come from TestKeboSource, which makes no other
-        // type. The answer is stored as a flag, since after the call the handler has let the
-        // factory go and held() would be false.
-        readFactoryHeld = static_cast<TestInfoBaseSerializer*>(factory)->held();
-        readingTypes = context->findInterface(kebo::IKeboTypeFactory::iid);
-        readingParentMarker = context->findInterface(kParentMarkerIid);
+        reading = note(factory, context);
         if (readFails) throw kebo::KeboException(kebo::kValueNotReadable, u"unreadable");
         // Steps over whatever stands before the root element. For the usual body the reader then
         // stops at query and the record's text becomes "fields". The loop also ends when the
@@ -413,10 +407,7 @@
     void writeAnswer(host::IDataObjectFactory* factory, xml2::IXmlWriter* writer,
                      kebo::IKeboSerializationContext* context, const TestResult& result) override {
         log->push_back("write");
-        writtenWith = factory;
-        writeFactoryHeld = static_cast<TestInfoBaseSerializer*>(factory)->held();
-        writingTypes = context->findInterface(kebo::IKeboTypeFactory::iid);
-        writingParentMarker = context->findInterface(kParentMarkerIid);
+        writing = note(factory, context);
         // Thrown before anything is written, but after the factory was noted, so the test of a
         // failing write can still compare it.
         if (writeFails) throw kebo::KeboException(kebo::kValueNotWritable, u"unwritable");
@@ -426,10 +417,24 @@
     }
 
     bool readFails = false, writeFails = false;
-    host::IDataObjectFactory *readWith = nullptr, *writtenWith = nullptr;
-    bool readFactoryHeld = false, writeFactoryHeld = false;
-    core::IUnknown *readingTypes = nullptr, *readingParentMarker = nullptr;
-    core::IUnknown *writingTypes = nullptr, *writingParentMarker = nullptr;
+    // What one call was given, as plain pointers for later comparison by address.
+    struct NotedCall {
+        host::IDataObjectFactory* factory = nullptr;
+        bool factoryHeld = false;
+        core::IUnknown* contextTypes = nullptr;
+        core::IUnknown* contextParentMarker = nullptr;
+    };
+    // The latest call of each method; a call of one leaves the other's entry as it is.
+    NotedCall reading, writing;
+
+private:
+    static NotedCall note(host::IDataObjectFactory* factory, kebo::IKeboSerializationContext* context) {
+        // The cast holds because the factories come from TestKeboSource, which makes no other
+        // type. The answer is stored as a flag, since after the call the handler has let the
+        // factory go and held() would be false.
+        return {factory, static_cast<TestInfoBaseSerializer*>(factory)->held(),
+                context->findInterface(kebo::IKeboTypeFactory::iid), context->findInterface(kParentMarkerIid)};
+    }
 };
 
 class TestCallSerializers : public Logged<host::ICallSerializers> {
@@ -789,14 +794,15 @@
         // the preparation of their answers.
         EXPECT_EQ(streams.preparedTag, nullptr);
         EXPECT_EQ(streams.preparedPolicy, c.policy);
-        EXPECT_EQ(serializer.writingTypes, &static_cast<kebo::IKeboTypeFactory&>(writerTypes));
-        EXPECT_EQ(serializer.writingParentMarker, &parentMarker) << "the writing context stands under the parent";
+        EXPECT_EQ(serializer.writing.contextTypes, &static_cast<kebo::IKeboTypeFactory&>(writerTypes));
+        EXPECT_EQ(serializer.writing.contextParentMarker, &parentMarker)
+            << "the writing context stands under the parent";
         expectAllReturned();
     }
     // The reading context of the two body commands.
-    EXPECT_EQ(serializer.readingTypes, &static_cast<kebo::IKeboTypeFactory&>(readerTypes));
+    EXPECT_EQ(serializer.reading.contextTypes, &static_cast<kebo::IKeboTypeFactory&>(readerTypes));
     // Still holds what the second command left there, as the last row never reads a body.
-    EXPECT_EQ(serializer.readingParentMarker, &parentMarker);
+    EXPECT_EQ(serializer.reading.contextParentMarker, &parentMarker);
     EXPECT_EQ(target.recordDefault, 7) << "the record is made with its defaults";
     // Noted by answer(), which only the first command calls.
     EXPECT_TRUE(target.resultWasEmpty) << "the result is made empty";
@@ -854,9 +860,10 @@
         // Two even when the write fails, since the serializer is fetched before the call that
         // throws. The ASSERT guards the indexing below.
         ASSERT_EQ(keboSource.fetched.size(), 2u) << "one fetch for each call of the resource serializer";
-        EXPECT_EQ(serializer.readWith, keboSource.fetched[0].get());
-        EXPECT_EQ(serializer.writtenWith, keboSource.fetched[1].get());
-        EXPECT_TRUE(serializer.readFactoryHeld && serializer.writeFactoryHeld) << "held while the serializer runs";
+        EXPECT_EQ(serializer.reading.factory, keboSource.fetched[0].get());
+        EXPECT_EQ(serializer.writing.factory, keboSource.fetched[1].get());
+        EXPECT_TRUE(serializer.reading.factoryHeld && serializer.writing.factoryHeld)
+            << "held while the serializer runs";
         for (const char* op : {"read", "write"}) {
             auto at = std::find(log.begin(), log.end(), op);
             ASSERT_NE(at, log.end()) << op;
